The plotter benchmark's `plot_min` counter always assumes the reader's default plotter speeds, so nobody can see how the file modes compare on a slower plotter, or on one with a quicker pen lift. Let the run describe the plotter with `--down-speed` and `--up-speed` in mm/s, and `--lift-time` and `--change-time` in seconds. A speed must be above 0 and a time 0 or more; any other value should stop the run with a clear message and exit code 2. Without these flags `plot_min` stays as it is. Each result row should state the speeds its plot time is for.

The counter `plot_min` is computed with `HpglPlotReader::plotSeconds(s, HpglPlotReader::Speeds())`. The second argument is a freshly constructed `Speeds`, so every row is estimated for one fixed plotter: 400 mm/s with the pen down, 800 mm/s with it up, and 0.2 s for each lift and each pen change. The reader already accepts any speeds. It is this benchmark that offers no way to pass others in.

That matters because the modes trade different costs against each other. Joining lines into paths mainly saves lifts and pen-up travel, while leaving out face sides saves pen-down length. How much each saving is worth in minutes depends on the machine. A ranking that holds for a plotter with a slow lift may shrink or grow on one with a fast lift, and today finding out means redoing the sum by hand from the other counters.

An example makes this concrete. Take a file with 120 m of pen-down length, 40 m of pen-up travel, 3000 lifts and 8 pen changes. `plotSeconds` probably adds lengths divided by speeds to counts multiplied by times. At the defaults that gives 300 + 50 + 600 + 1.6 seconds, or about 15.9 minutes, and lifts are the largest share. At 200 mm/s down, 400 mm/s up and 0.1 s a lift it becomes 600 + 100 + 300 + 1.6 seconds, about 16.7 minutes, and drawing is the largest share. The totals are close, but the conclusion about what to optimise is the opposite.

Asking for that second plotter now fails. With `--down-speed 200` on the command line, the argument loop falls through to its last branch, prints `unknown argument: --down-speed` and returns 2. With the new flags the same arguments set the pen-down speed to 200, and the loop carries on with the next argument.

I keep one file-level `HpglPlotReader::Speeds` object next to `threads` and `rasterLongSide`, because that is how this program already holds what its command line sets. It starts from the struct's own member initialisers, so I do not repeat 400, 800 or 0.2 as constants here. If the reader's defaults change, the benchmark follows them, and a run without the flags passes the same values to `plotSeconds` as it does today.

The four flags differ only in their name, the field they set and whether zero makes sense. A small table with a pointer to member for each field expresses exactly that, and it keeps the argument loop to one extra branch instead of four nearly identical ones. A single flag with four comma-separated values would be shorter to type, but it would force someone who only wants a different lift time to look up and repeat the other three, and the order would be easy to get wrong.

The neighbouring `--raster` flag uses `std::atoi`, which turns text that is not a number into 0. I do not want that here, since a speed of 0 would presumably end up as a divisor and give an infinite plot time that looks like a measurement. So I parse with `std::strtod`, require that the whole argument is consumed, and require a finite result. This rejects `fast`, `200mm`, `nan` and `inf`, as well as an empty argument.

Zero needs separate treatment for the two kinds of value. For a speed it is meaningless, so the value has to be above 0. For a lift or a pen change it is a useful question: `--lift-time 0` shows what the moves and pen changes alone cost. Negative numbers are refused for all four. For `--down-speed 0` the program prints `--down-speed takes a number above 0, not 0` and returns 2, the same exit code as an unknown argument.

A flag given last with no value after it is treated as its neighbour treats the case: the branch only matches when another argument follows, so the program reports it as an unknown argument. I considered a dedicated message, but then these flags would behave differently from the others for no real gain. If a flag is repeated, the last value wins, because each occurrence simply assigns the field.

Once the speeds can vary, `plot_min` on its own becomes ambiguous, especially in saved results that are compared later. I therefore set the benchmark label on each row that produces counters, for example `400 mm/s down, 800 mm/s up, 0.2 s a lift, 0.2 s a pen change`. Four extra counters would also carry this, but they would add columns that describe the input rather than the drawing. `HpglPlotReader::describe` would repeat lengths and lifts that the row already has. The label appears for the default speeds as well, so a row never leaves the reader guessing; that is the one visible difference in a run without the flags.

The comment at the top has to change along with this. It says the estimate is made at the default speeds, which would no longer be true, and its usage lines list the accepted flags. I also include `<cmath>` for `std::isfinite` and `<cstdio>` for `std::snprintf` and `std::fprintf`, so that the formatting and error output rest on their own header and not on one that another include happens to bring in.

A check should first run without the new flags and confirm that `plot_min` is what it was and that the label shows the defaults. Then it should run the same scene with `--lift-time 0`: `plot_min` should fall by `lifts` times 0.2 divided by 60, and `pen_down_m`, `pen_up_m`, `lifts` and `bytes_per_tri` should stay the same, since the speeds only enter the estimate. Finally, `--up-speed 0`, `--change-time -1` and `--down-speed 200mm` should each return 2 with a message that names the flag and the rejected text.

@@ -1,9 +1,15 @@
 // The plotter benchmark: the wireframe, the 100k and the 1M solids to HPGL, as the pipeline wrote them before its plot paths and as it writes them now, with what a plotter does with each file.
 //
 // Run: plot-bench [Google Benchmark flags] [--keep DIR] [--threads N] [--raster N]
+//                 [--down-speed V] [--up-speed V] [--lift-time S] [--change-time S]
 //   --keep DIR   writes the files into DIR and leaves them there;
 //   --threads N  the pipeline's threads (default 1: one core);
-//   --raster N   the hidden-surface raster's long side (default: the pipeline's).
+//   --raster N   the hidden-surface raster's long side (default: the pipeline's);
+//   --down-speed V, --up-speed V
+//                the plotter's speeds with the pen down and up, in mm/s;
+//   --lift-time S, --change-time S
+//                the seconds it takes for a lift and for a pen change
+//                (defaults of all four: HpglPlotReader's).
 // Each scene goes through the HPGL action three ways, in one run:
 //   asBefore  no plot paths, every side of every face, plain PU and PD:
 //             the file as it was written before plot paths came;
@@ -13,9 +19,10 @@
 //   drafter   the output's defaults: plot paths, drafter edges at 20
 //             degrees, the polyline encoding.
 // The figures of the file come from its text (HpglPlotReader): pen-down and
-// pen-up metres, lifts, pen changes, the estimated plot time at the default
+// pen-up metres, lifts, pen changes, the estimated plot time at the plotter's
 // speeds (fills' hatching aside), and bytes per input triangle; with the
-// apply's time, its stages' and the process's peak memory during it.
+// apply's time, its stages' and the process's peak memory during it. Each
+// row's label tells the speeds its plot time is for.
 #include "BenchActions.h"
 #include "BenchProcess.h"
 #include "BenchScenes.h"
@@ -26,6 +33,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +49,52 @@
 std::string outputDir;
 int threads = 1;
 int rasterLongSide = 0;
+// The plotter the plot time is estimated for.
+HpglPlotReader::Speeds speeds;
+
+// A flag that sets one of the plotter's speeds or times.
+struct SpeedFlag {
+  const char* name;
+  double HpglPlotReader::Speeds::*field;
+  // A lift or a pen change may take no time; a speed lies above 0.
+  bool mayBeZero;
+};
+const SpeedFlag speedFlags[] = {
+    {"--down-speed", &HpglPlotReader::Speeds::down, false},
+    {"--up-speed", &HpglPlotReader::Speeds::up, false},
+    {"--lift-time", &HpglPlotReader::Speeds::perLift, true},
+    {"--change-time", &HpglPlotReader::Speeds::perChange, true},
+};
+
+// The speed flag of that name, or nullptr.
+const SpeedFlag* findSpeedFlag(const char* name) {
+  for (const SpeedFlag& flag : speedFlags)
+    if (std::strcmp(flag.name, name) == 0) return &flag;
+  return nullptr;
+}
+
+// Sets the flag's speed or time; false, with the reason on stderr, when the
+// text is no number the flag takes.
+bool setSpeed(const SpeedFlag& flag, const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  bool number = end != text && *end == '\0' && std::isfinite(value);
+  if (!number || value < 0 || (value == 0 && !flag.mayBeZero)) {
+    std::fprintf(stderr, "%s takes a number %s, not %s\n", flag.name,
+                 flag.mayBeZero ? "of 0 or more" : "above 0", text);
+    return false;
+  }
+  speeds.*(flag.field) = value;
+  return true;
+}
+
+// The plotter's speeds in words, for the rows' labels.
+std::string describeSpeeds() {
+  char text[160];
+  std::snprintf(text, sizeof text, "%g mm/s down, %g mm/s up, %g s a lift, %g s a pen change",
+                speeds.down, speeds.up, speeds.perLift, speeds.perChange);
+  return text;
+}
 
 enum Mode { AS_BEFORE, ALL_SIDES, DRAFTER };
 const char* modeName(Mode mode) {
@@ -97,7 +152,8 @@
   state.counters["lifts"] = static_cast<double>(s.lifts);
   state.counters["pen_changes"] = static_cast<double>(s.penChanges);
   state.counters["fills"] = static_cast<double>(s.fills);
-  state.counters["plot_min"] = HpglPlotReader::plotSeconds(s, HpglPlotReader::Speeds()) / 60;
+  state.counters["plot_min"] = HpglPlotReader::plotSeconds(s, speeds) / 60;
+  state.SetLabel(describeSpeeds());
   state.counters["bytes_per_tri"] = static_cast<double>(hpgl.size()) / drawn.triangles.size();
   state.counters["file_MB"] = hpgl.size() / 1048576.0;
   const VectorPipelineStatistics& stages = action.getPipelineStatistics();
@@ -130,6 +186,8 @@
       threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--raster") == 0 && i + 1 < argc) {
       rasterLongSide = std::atoi(argv[++i]);
+    } else if (const SpeedFlag* flag = i + 1 < argc ? findSpeedFlag(argv[i]) : nullptr) {
+      if (!setSpeed(*flag, argv[++i])) return 2;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
